The scene step benchmarks do not measure the scenes they describe. In BM_SceneStepCircling the zombies should keep stopping and setting off again, but the main character circles so fast and so wide that they end up trailing it out of reach. In BM_SceneStep the walk up to the main character is timed with the striking, so the figures depend on how many steps are run. Both should time the described scene once it has settled, whatever the step count. strikes_per_step should count timed steps only, and a run without any strike should be reported as an error.

I start with the circling scene, because its comment makes a claim that the geometry contradicts. The main character covers 4 units a step and CirclingAI turns it by one degree a step. That is a circle with a radius of 4 divided by one degree in radians, about 229 units. A zombie faces the main character every frame and walks toward it at 1 unit per frame, and it strikes at a distance of 76.8 or less.

This is the classic pursuit of a target on a circle by a slower pursuer. The pursuer ends up on a concentric circle whose radius is scaled by the ratio of the speeds, here a quarter, so about 57 units. Its distance to the target then stays at the square root of 229² minus 57², about 222 units. That is nearly three times the attack range. After a transient in which the main character may brush past a few zombies, every zombie simply walks, and the "Speed" component is no longer lost and regained. The more steps the library runs, the closer strikes_per_step gets to zero.

The standing scene has a milder form of the same problem. Take a zombie that starts 290 units away: it walks about 214 steps before it comes within 76.8. If the library times 100 steps, that zombie contributes no strikes at all. If it times 1,000, the zombie contributes roughly 0.79 strikes per step. The crowd of 1,000 objects has far slower steps than the game's level, so it probably gets far fewer of them, and the two sizes can end up timing different phases of the scene.

For the circling scene my first thought is a tighter circle, but that does not hold up. If the radius is below the attack range, the zombies drift toward the centre until the whole circle is within reach, and then they stand for ever. If the radius is a little larger, they walk for ever. Only a sliver between roughly 77 and 79 units would make them alternate, and a benchmark should not rest on that.

What works is letting the main character rest. I keep the speed of 4 and the turn of one degree, so the path is still the same circle, but I cut it into legs: 45 steps of running, which is an eighth of the circle, and then a stand. During a run the distance to a zombie grows by at most 4 times 45, or 180 units, so a rest of 180 steps at 1 unit per step is enough for a zombie that was within reach before the run to be within reach again. That is why kRestSteps is derived from the speed and the run length instead of being a number of its own.

The other half of the argument is that each zombie really has to set off. The two ends of a 45-step run are about 175 units apart in a straight line. A zombie within 76.8 of one end is at least 98 units from the other, so if it never moved, it would be out of reach there. It therefore has to walk on every leg, and it has to stop again before the leg is over. A circling run thus yields both transitions for every zombie on every leg of 225 steps, where the present one eventually yields neither.

Both scenes then need a settling phase before the timing starts. No zombie starts more than 391 units from the main character. In the circling scene a zombie that walks the whole leg gains at least 225 minus 180, so 45 units. Eight legs are one full circle and bring at least 360 units, which is more than the 314 or so it has to make up. In the standing scene those 1,800 steps are far more than needed, but one constant for both keeps the setup simple.

Running 1,800 full scene steps over 1,000 objects would be expensive, because the contact test compares each object with the whole collection, and the library may call the benchmark function several times while it looks for an iteration count. Contacts do nothing in this controller, so settling can call stepObjectAI and stepObjectMovement for each object, in the same order as the scene step, and leave the contact test out. The state should come out the same, at a cost that is linear in the number of objects. I keep the single real frameStep in front of it, so allocs_first_step is still measured on a fresh level.

The timed loop has one more trap. If the library stops in the middle of a leg, the average leans toward running or toward resting. KeepRunningBatch solves this inside the library: it counts iterations in multiples of the batch, so the time and the kAvgIterations counters are still per step. The circling scene uses a batch of one leg, and the standing scene uses a batch of 1. The visible consequence is that a circling run never times fewer than 225 steps, so the large crowd can take longer than it does now. I accept that, because a fraction of a leg is not a meaningful sample.

The strikes counter has to change as well. At present it divides every strike since the level was built by the timed iterations, and that includes the untimed first step. With a settling phase this would become badly wrong, so I take a baseline just before the loop and report the difference. In the standing scene all 4 zombies of the game's level are then in reach on every timed step, so strikes_per_step should read exactly 4, where today it falls short by whatever was spent walking.

The zero-strike state is precisely what goes unnoticed today, so I want the benchmark to say so itself. If no strike happens during the timed steps, the run calls SkipWithError with a message instead of publishing counters for the wrong scene. Both scenes produce strikes by construction, so this should only trigger when the zombies' behaviour or the numbers in CirclingAI change.

One detail is who owns the main character's speed. CirclingAI now switches it between 4 and 0, so the level can start it at 0 in both scenes. The AI sets the running speed on its first step, before the object moves. The component already exists by then, so changing its value probably allocates nothing and does not disturb allocs_per_step. This is worth a glance when the counters are read.

The benchmark names stay as they are, so existing filters keep working, but times and counters are not comparable with earlier figures, and the comments need to say what is timed now. What I would check afterwards is that BM_SceneStep shows 4 strikes per step for the game's level regardless of the minimum time, and that BM_SceneStepCircling shows a value between 0 and 4 that barely moves when the minimum time is raised.

@@ -1,6 +1,8 @@
 // Cost of one scene step over the game's level (1 main character, 24 trees,
 // 4 zombies) and over a crowd of 1,000 objects in the same proportions, with
-// the number of heap allocations each step makes.
+// the number of heap allocations each step makes. Steps are timed only after
+// the zombies have caught up with the main character, so that the figures
+// describe the same scene however many steps are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -61,18 +63,47 @@
     void aiComponentDidReachMainCharacter(KRHLAIComponent*) override { ++strikes; }
 };
 
-// Turns the main character by one degree a step, so that with a speed of 4 it
-// runs in a circle and the zombies keep stopping and setting off again.
+// Runs the main character round a circle in legs: for an eighth of the circle
+// it turns by one degree a step, then it stands until the zombies have caught
+// up, so that they keep stopping and setting off again. Without the rests they
+// would not: at a quarter of its speed they end up trailing it at a constant
+// distance of about 222 units, far out of reach.
 class CirclingAI : public KROWBAI {
 public:
+    static constexpr int32_t kRunSpeed = 4;
+    // The ends of a run are 175 units apart, more than twice a zombie's reach:
+    // whoever stood within reach at one end has to walk to reach the other.
+    static constexpr int32_t kRunSteps = 45;
+    // A run adds at most its own length to the distance of a zombie, which
+    // makes up 1 unit a step.
+    static constexpr int32_t kRestSteps = kRunSpeed * kRunSteps;
+    static constexpr int32_t kLegSteps = kRunSteps + kRestSteps;
+    static constexpr int32_t kLegsPerCircle = 360 / kRunSteps;
+
     void step(std::shared_ptr<KROWBGameData>, std::shared_ptr<KROObject> object) override {
-        KROWBUTils::rotateObjectBy(1, std::move(object));
+        if (legStep == 0) {
+            KROWBUTils::setObjectSpeed(kRunSpeed, object);
+        } else if (legStep == kRunSteps) {
+            KROWBUTils::setObjectSpeed(0, object);
+        }
+        if (legStep < kRunSteps) {
+            KROWBUTils::rotateObjectBy(1, object);
+        }
+        legStep = (legStep + 1) % kLegSteps;
     }
+
+private:
+    int32_t legStep = 0;
 };
 
 struct Level {
     std::shared_ptr<KROWBGameData> data = std::make_shared<KROWBGameData>();
     LevelController controller;
+
+    // One full circle. No zombie starts more than 391 units from the main
+    // character, and each leg brings it at least 45 units nearer until it is
+    // within reach; a main character that stands still is reached sooner.
+    static constexpr int32_t kSettlingSteps = CirclingAI::kLegsPerCircle * CirclingAI::kLegSteps;
 
     Level(int64_t objectCount, bool circling) {
         auto objects = std::make_shared<KROObjects>();
@@ -84,7 +115,8 @@
         controller.setGameObjects(objects);
 
         auto mainCharacter = KRHLLevelBuilder::makeMainCharacter();
-        KROWBUTils::setObjectSpeed(circling ? 4 : 0, mainCharacter);
+        // CirclingAI sets the running speed itself.
+        KROWBUTils::setObjectSpeed(0, mainCharacter);
         if (circling) {
             auto ai = std::make_shared<CirclingAI>();
             ai->setClassIdentifier(KROComponentKeyAI);
@@ -105,6 +137,17 @@
             objects->addObject(KRHLLevelBuilder::makeZombie(kZombieX[i % 6], kZombieY[(i / 6) % 6], &controller));
         }
     }
+
+    // Lets every zombie catch up with the main character. Contacts do nothing
+    // here, so their test, which is quadratic in the objects, is left out.
+    void settle() {
+        for (int32_t i = 0; i < kSettlingSteps; ++i) {
+            for (const auto& object : controller.gameObjects->objects) {
+                controller.stepObjectAI(object);
+                controller.stepObjectMovement(object);
+            }
+        }
+    }
 };
 
 void runSceneSteps(benchmark::State& state, bool circling) {
@@ -114,22 +157,36 @@
     std::size_t allocationsBefore = allocationCount;
     level.controller.frameStep();
     state.counters["allocs_first_step"] = static_cast<double>(allocationCount - allocationsBefore);
+    level.settle();
     allocationsBefore = allocationCount;
-    for (auto _ : state) {
-        level.controller.frameStep();
+    const int64_t strikesBefore = level.controller.strikes;
+    // Only whole legs are timed, or the averages would lean toward running or
+    // resting. An iteration is still one step.
+    const int64_t batch = circling ? CirclingAI::kLegSteps : 1;
+    while (state.KeepRunningBatch(batch)) {
+        for (int64_t i = 0; i < batch; ++i) {
+            level.controller.frameStep();
+        }
     }
     std::size_t allocations = allocationCount - allocationsBefore;
+    const int64_t strikes = level.controller.strikes - strikesBefore;
+    if (strikes == 0) {
+        state.SkipWithError("no zombie reached the main character");
+        return;
+    }
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["strikes_per_step"] =
-        benchmark::Counter(static_cast<double>(level.controller.strikes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(strikes), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
-// The main character stands still: zombies walk up to it, then stand and strike.
+// The main character stands still: the zombies have walked up to it before the
+// timing starts, and stand and strike on every timed step.
 void BM_SceneStep(benchmark::State& state) { runSceneSteps(state, false); }
 
-// The main character runs in a circle: zombies lose and regain their "Speed".
+// The main character runs in a circle and rests after every eighth of it:
+// zombies lose and regain their "Speed" on every leg.
 void BM_SceneStepCircling(benchmark::State& state) { runSceneSteps(state, true); }
 
 }  // namespace
